The tab row of the output pane answers left clicks only. Turning the mouse wheel over it changes nothing in the pane, and the statistics tab cannot be closed where it stands, so the user has to go back to the statistics command.

Let the wheel over the tab row move the selection, one tab per notch: down for the next tab, up for the previous one, stopping at the first and last tab. A middle click on the statistics tab should close it with the same result as the statistics command. Wheel turns elsewhere must keep going where they go today.

The pane learns about its tab control through WM_NOTIFY, where it reacts to TCN_SELCHANGE by calling ShowSelectedTab. That covers a left click on a tab and the control's own selection changes. A wheel message or a middle press has no case in ProcessMessage, so both fall to the default branch, which hands them to Window::ProcessMessage. The base handles nothing, so the tab row ignores them.

Both gestures are common on tab rows, and both matter here. The statistics tab is the only one that comes and goes while the pane is open, and today nothing on the tab itself removes it. The wheel is a quick way to compare the log with the recording panel or the statistics without aiming at small labels.

The wheel needs no hook into the tab control. DefWindowProc passes an unhandled WM_MOUSEWHEEL to the parent window, so a wheel turn over the row should reach the pane once the control leaves it alone. The pane can then take the message in its own message map. Subclassing the tab control would also work, but it means a second window procedure to install and remove for something that arrives by itself.

The pane must take only turns made over the row. A child window that does not use the wheel passes its message up by the same route, and swallowing that would change what happens elsewhere. So I convert the position to the tab control's client coordinates and ask whether it lies inside the control and at or below the bottom of the display area given by TCM_ADJUSTRECT. The control has TCS_BOTTOM, so that strip is the tab row, including the empty part to the right of the last label. Any other position goes to Window::ProcessMessage, exactly as the default branch does.

The position in a wheel message is in screen coordinates, packed as two 16-bit halves. On a monitor to the left of the primary one the x value is negative, and a plain LOWORD would turn -200 into 65336. I therefore convert each half through short. The same conversion serves the middle press, whose coordinates are packed the same way.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If every message moved one tab, such a device would race through the row; if small deltas were divided and dropped, it would never move at all. The unused part of a notch has to be remembered between messages. Three messages of -40 should give no step, no step, and then one step to the right with nothing left over. A turn in the opposite direction drops the remainder, so a reversal does not first have to work off the old one.

That remainder needs a home. A data member would mean touching the class declaration, and a function-level static would be shared by all panes. A window property on the pane fits: it belongs to one window and is used only by the thread that handles the pane's messages. Properties should be removed before their window goes, so OnDestroy calls RemovePropW while Handle() is still valid.

Stepping clamps the target between 0 and the last index. With the log, recording and statistics tabs and index 1 selected, a delta of -120 goes to index 2, and a second -120 stays there. A single delta of +240 from index 2 goes to index 0. I prefer stopping to wrapping, because a quick spin then ends at a predictable tab. TCM_SETCURSEL does not send TCN_SELCHANGE, so ShowSelectedTab has to be called afterwards. I call it only when the index really changed, which avoids hiding and showing the same window at the ends of the row.

For the middle click, the system sends WM_PARENTNOTIFY to the ancestors of a child that is pressed, unless that child has WS_EX_NOPARENTNOTIFY. The tab control is created with an extended style of 0, so the notification arrives. It is worth a comment at the creation call, because adding that style later would silently break the gesture. The position is relative to the client area of the window that receives the message, so I map it from the pane to the tab control and use TCM_HITTEST.

The statistics tab always sits last, and ToggleStatistics already depends on that when it deletes index count - 1. The middle click needs the same fact: a hit counts when statistics_ exists and the hit index equals the last index. I put the last index into one small helper and use it in the removal branch too, so the removal and the hit test follow one rule. The results there stay the same: with three tabs, index 2 is deleted and index 1 is selected.

Calling ToggleStatistics directly on a middle click would remove the tab, but the main window may keep a menu mark or a pressed button for ID_SHOW_STATISTICS, and that would go stale. So the pane posts WM_COMMAND with that id to session_.MainWindow(), as if the user had chosen the command. The main window's handler probably just calls ToggleStatistics; that still has to be checked. When the session has no main window, the pane calls ToggleStatistics itself, so the gesture also works for a pane used alone.

I post the command and do not send it, because the notification arrives while the press is still being delivered and the statistics window should not be destroyed in the middle of that. A middle press on the log or recording tab hits another index, and a press in the display area or on the empty part of the row gives -1, so neither does anything. WM_PARENTNOTIFY also reports the creation and destruction of children; the check for WM_MBUTTONDOWN leaves those alone, and the message still goes on to the base class in every case.

Closing by middle click follows the command in one more respect: the removal branch selects the new last tab even when another tab was selected. With the log selected and a recording tab present, closing the statistics tab moves to index 1. Changing that would also change the command, which is a separate question, so both ways of closing keep the same result.

Tests should send the wheel message with a screen position inside the row and check the selected window after one notch, after three deltas of -40, and at both ends. A position in the display area should leave the selection alone. For the middle press, a test without a main window can send WM_PARENTNOTIFY with the centre of the last tab and expect StatisticPane() to be null, then do the same on the log tab with the statistics open and expect no change. With a main window set, the expected outcome is one posted ID_SHOW_STATISTICS command.

@@ -4,6 +4,10 @@
  * statistics tab, added and removed by ToggleStatistics, always sits last. current_ holds the
  * child window shown for the selected tab. ShowSelectedTab maps the tab index to that window, and
  * FitSelectedWindow sizes it to the tab control's display area after every change and resize.
+ *
+ * The tab row takes two mouse gestures besides the left click. The wheel over the row steps to the
+ * neighbouring tabs, and a middle click on the statistics tab closes it through the main window's
+ * statistics command.
  */
 #include "ViewOutputPane.h"
 
@@ -21,6 +25,9 @@
 namespace AppGui {
 
 namespace {
+
+// The pane's window property with the part of a wheel notch that has not moved the selection yet.
+constexpr wchar_t kWheelRest[] = L"OvViewOutputPane.WheelRest";
 
 // The title string must outlive the send, since the item only points at it.
 void InsertTab(HWND tabs, int index, UINT text) {
@@ -31,6 +38,55 @@
     SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The index of the last tab, which is the statistics tab while there is one.
+int LastTab(HWND tabs) {
+    return int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+}
+
+// The position packed into a mouse message. Both halves are signed: a monitor may lie to the left
+// of the primary one or above it.
+POINT PointFrom(LPARAM lParam) {
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The tab under a point in the tab control's client coordinates, or -1.
+int TabAt(HWND tabs, POINT point) {
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    return int(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Whether a point in the tab control's client coordinates lies in the strip below the display
+// area. The empty part beside the last tab counts as well.
+bool InTabRow(HWND tabs, POINT point) {
+    RECT client{};
+    GetClientRect(tabs, &client);
+    RECT area = client;
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return PtInRect(&client, point) && point.y >= area.bottom;
+}
+
+// Turns a wheel delta into tab steps, positive to the right (wheel down). Fine wheels send parts of
+// a notch, which add up in the pane's property: three deltas of -40 give 0, 0 and 1. A change of
+// direction drops the part collected so far.
+int TakeWheelSteps(HWND pane, int delta) {
+    int rest = int(reinterpret_cast<INT_PTR>(GetPropW(pane, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    SetPropW(pane, kWheelRest, reinterpret_cast<HANDLE>(INT_PTR(rest % WHEEL_DELTA)));
+    return -(rest / WHEEL_DELTA);
+}
+
+// Moves the selection by that many tabs, stopping at the first and the last; true when it moved.
+// TCM_SETCURSEL sends no TCN_SELCHANGE, so the caller shows the new tab's window.
+bool StepTab(HWND tabs, int steps) {
+    const int selected = int(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int target = std::clamp(selected + steps, 0, LastTab(tabs));
+    if (target == selected) return false;
+    SendMessageW(tabs, TCM_SETCURSEL, target, 0);
+    return true;
+}
+
 }  // namespace
 
 // Building log_ here makes it the session's logger before any window exists.
@@ -55,6 +111,8 @@
 LRESULT ViewOutputPane::OnCreate() {
     RECT client{};
     GetClientRect(Handle(), &client);
+    // Without WS_EX_NOPARENTNOTIFY, so that a middle click on a tab reaches the pane as
+    // WM_PARENTNOTIFY.
     tabs_ = CreateWindowExW(
         0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_BOTTOM, 0, 0,
         client.right, client.bottom, Handle(), reinterpret_cast<HMENU>(UINT_PTR(kTabsId)), ModuleInstance(), nullptr);
@@ -88,6 +146,7 @@
         statistics_.reset();
     }
     log_.Destroy();
+    RemovePropW(Handle(), kWheelRest);  // a property must go before its window does
     current_ = nullptr;
     tabs_ = nullptr;
 }
@@ -98,12 +157,11 @@
 void ViewOutputPane::ToggleStatistics() {
     if (!tabs_) return;
     if (statistics_) {
-        const LRESULT count = SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0);
-        SendMessageW(tabs_, TCM_DELETEITEM, count - 1, 0);
+        SendMessageW(tabs_, TCM_DELETEITEM, LastTab(tabs_), 0);
         if (current_ == statistics_->Handle()) current_ = nullptr;
         statistics_->Destroy();
         statistics_.reset();
-        SendMessageW(tabs_, TCM_SETCURSEL, SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0) - 1, 0);
+        SendMessageW(tabs_, TCM_SETCURSEL, LastTab(tabs_), 0);
     } else {
         statistics_ = std::make_unique<ViewStatisticChildPane>(session_, renderer_);
         if (!statistics_->Create(tabs_)) {
@@ -180,12 +238,40 @@
             FitSelectedWindow();
             result = 0;
             return true;
+        case WM_MOUSEWHEEL: {
+            // Comes up from the tab control or a child that does not use it, with the position in
+            // screen coordinates. Only a turn over the tab row is taken.
+            POINT point = PointFrom(lParam);
+            if (!tabs_ || !ScreenToClient(tabs_, &point) || !InTabRow(tabs_, point))
+                return Window::ProcessMessage(message, wParam, lParam, result);
+            const int steps = TakeWheelSteps(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+            if (StepTab(tabs_, steps)) ShowSelectedTab();
+            result = 0;
+            return true;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) ShowSelectedTab();
             result = 0;
             return true;
         }
+        case WM_PARENTNOTIFY:
+            // A middle press somewhere in the tab control, in the pane's client coordinates.
+            if (LOWORD(wParam) == WM_MBUTTONDOWN && tabs_ && statistics_) {
+                POINT point = PointFrom(lParam);
+                MapWindowPoints(Handle(), tabs_, &point, 1);
+                if (TabAt(tabs_, point) == LastTab(tabs_)) {
+                    // The main window runs its own command, so whatever it shows for it stays
+                    // right. Posted, as the press is still being delivered.
+                    const HWND mainWindow = session_.MainWindow();
+                    if (mainWindow) {
+                        PostMessageW(mainWindow, WM_COMMAND, ID_SHOW_STATISTICS, 0);
+                    } else {
+                        ToggleStatistics();
+                    }
+                }
+            }
+            return Window::ProcessMessage(message, wParam, lParam, result);
         default:
             return Window::ProcessMessage(message, wParam, lParam, result);
     }
